Several save-file tests pass without looking at what the save put on disk. The first-save test counts only files named `Zolt.sav`, so that count is 1 whatever else lies beside it, and its search for unfinished files looks for a different name than the failed-replacement test does. The damaged-slot test promises that slots stay as they were, but after the save it compares only row letters and the new name. The linked-file test compares the target with itself read through the link. These checks should fail when a save loses or alters slots or leaves an unfinished file, because players' saved games depend on it.

The weakness is in the checks, not in the save code. Each of these tests performs a save and then asserts something about the result, but some of the assertions hold for almost any result. A test like that is worse than a missing one, because its comment tells the next reader that the property is covered.

The clearest case is the first-save test. Its loop adds 0 for every entry whose name is not `Zolt.sav` and 1 for the entry that is, and then expects 1. A folder cannot hold two entries with the same name, so the sum says only that the save file exists. The comment above it says that no temporary file is left, and the count contributes nothing to that.

The second loop in the same test does look for a leftover, but only for names containing `Zolt.sav.new`. The failed-replacement test looks for `.tmp` instead. Suppose the folder holds `Zolt.sav` and `Zolt.sav.tmp` after the first save. Today the count is 1, the search for `Zolt.sav.new` finds nothing, and the test passes. With one shared `Leftovers` function that recognises both marks, the result is a list holding `Zolt.sav.tmp`, which differs from the empty list, and the failure message prints the name.

It is tempting to demand that the folder hold exactly one file. I decide against that. `SaveFile_Replace` is documented as a locked replacement, and a lock file beside the save would probably be legitimate; whether one stays there is the platform layer's business. Searching for the marks of an unfinished file keeps the assertion to what the tests already claim. In place of the count I check that the path is a regular file, which is what the count amounts to, and that no `Zolt.sav.bad-` file appears, since a first save has no damaged list to keep aside.

The damaged-slot test has the larger gap. Before the new save it reads each row's state with three outcomes, `R`, `D` and `?`, and compares the names. After the save it uses a second, looser loop in which every state other than `kSlotReadable` becomes `D`, and the only name it looks at is the last one. The comment promises that every slot is still there as it was, yet nothing compares the contents of the older slots.

A concrete example is the case called "whole", with rows `RRR`. Imagine a rewrite that stored the first slot's state a second time in the place of the second slot. All four rows are readable afterwards, the string is `RRRR`, the last name is `NEW`, and the present test passes although the player of slot `TWO` has lost a game. With the new checks, the second row should read `TWO` with a play time of 200, but it reads `ONE` with 100, so the test fails. The byte comparison for that slot fails as well.

I therefore use one lambda, `rowsNow`, for the letters both before and after the save, so an unexpected state shows as `?` on both sides. A second lambda, `expectWholeRows`, compares name, level and play time of each row expected to be readable, and it also runs twice. Keeping both local to the loop body is enough, because only this test describes its rows with letters.

Row fields cover only part of a game state, so I also compare the file itself. For a readable slot the expected bytes are `databuilder::SaveSlot(good[s])`, the slot as the builder makes it from the undamaged state. This holds for the cases where only one copy of a block is bad too: the rewrite mends such a slot, so the result should equal the undamaged form and not the damaged input. That makes it a stronger statement than comparing with the stored bytes.

For a damaged slot the right expectation is the opposite: it should go back exactly as it was stored, since nothing better is known about it. I apply that only where the case has `keptAside` false. When the file is cut inside a slot, or is larger than any list, the rewrite cannot hold all the old bytes, and the promise moves to the file put aside, whose bytes this test already compares with the input. Saying anything about how a partial slot is filled up would be a guess, so I leave it unasserted.

The slice function `SlotBytes` needs one boundary rule. If the file ends before the requested slot does, it returns an empty vector instead of reading past the end. Comparing that with a full slot of 2304 bytes then fails as an ordinary expectation and does not crash the test program. The two cases that reach the stored-bytes branch hold their damaged slot in full, so both sides of that comparison have real content.

The new game's own slot deserves the same treatment. I set `requestedLevel` to 22 and `playTime` to 900 before the capture, so the expected slot is the builder's state for `NEW` with those values. The play time differs from the 100, 200 and 300 of the older slots, which means a slot written from the wrong state cannot match by accident. The slot index is the last one of the expected string, so it also works for the cases where no old row was readable and the new game becomes the first slot.

The linked-file test reads the target into `bytes`, checks that it is two slots long, and compares it with `ReadSave()`. While the link points at that target, both reads open the same file, so the equality holds even if both slots are garbage. I keep both checks and add a comparison with a hand-made file of `ONE` and `TWO`, for which the test sets level 22 and play time 200. I also check that the link still names the same target, because `is_symlink` alone accepts a link to anywhere, and that neither folder holds an unfinished file.

The test with only damaged slots repeats the loop that collects the `Zolt.sav.bad-` files. Once `KeptAside` and `ReadBytes` exist, both tests should use them, so that the definition of a kept-aside file stands in one place. The prefix test stays the same, and so does the requirement of exactly one such file with the original bytes. This test also gains the check for unfinished files, since putting a file aside and writing a new one are both moments at which one could remain.

In the failed-replacement loop I replace the `.tmp` search with the shared function and additionally expect nothing kept aside, because the file there is undamaged. `Leftovers` returns names as strings and not paths, so a mismatch prints readable text through the test library. All the new expectations rest on behaviour that the header or neighbouring checks already state; the one that leans most on inference is the mending of a bad second copy, which probably goes through the same rewrite as a bad first copy.

@@ -39,9 +39,33 @@
     fs::create_directories(SavePath().parent_path());
     databuilder::WriteBytes(SavePath(), bytes);
   }
-  static std::vector<uint8_t> ReadSave() {
-    std::ifstream in(SavePath(), std::ios::binary);
+  static std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::vector<uint8_t> ReadSave() { return ReadBytes(SavePath()); }
+  // The stored bytes of one slot; none when the file ends before the slot.
+  static std::vector<uint8_t> SlotBytes(const std::vector<uint8_t>& file, size_t slot) {
+    const size_t begin = slot * kSaveSlotBytes;
+    if (file.size() < begin + kSaveSlotBytes) return {};
+    return std::vector<uint8_t>(file.begin() + begin, file.begin() + begin + kSaveSlotBytes);
+  }
+  // The names in the folder that a replacement gives a file not yet in place.
+  static std::vector<std::string> Leftovers(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos || name.find(".new") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // The damaged files put aside whole beside the save file.
+  static std::vector<fs::path> KeptAside() {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(SavePath().parent_path())) {
+      if (entry.path().filename().string().rfind("Zolt.sav.bad-", 0) == 0) aside.push_back(entry.path());
+    }
+    return aside;
   }
 };
 
@@ -130,14 +154,10 @@
   rest[901] = 0x01;
   EXPECT_EQ(bytes, SaveFile({SaveState("RACER", 22, 4000, rest)}));
   EXPECT_EQ(manager->SlotCount(), 1);
-  // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(SavePath().parent_path()))
-    files += entry.path().filename() != "Zolt.sav" ? 0 : 1;
-  EXPECT_EQ(files, 1);
-  for (const auto& entry : fs::directory_iterator(SavePath().parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find("Zolt.sav.new"), std::string::npos);
-  }
+  // A plain file; no temporary file is left beside it and nothing went aside.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SavePath())));
+  EXPECT_EQ(Leftovers(SavePath().parent_path()), std::vector<std::string>());
+  EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(SaveManagerTest, CaptureStartsFromZeroAndRestoreReadsTheLevelBack) {
@@ -206,18 +226,32 @@
     WriteSave(c.file);
     SaveManager manager;
     ASSERT_EQ(manager.RefreshSlotList(true), static_cast<int32_t>(c.rows.size()));
-    std::string rows;
-    for (int32_t s = 0; s < manager.SlotCount(); ++s) {
-      const int32_t state = manager.GetSlotState(s);
-      rows += state == kSlotReadable ? 'R' : state == kSlotUnreadable ? 'D' : '?';
-      if (state == kSlotReadable) {
-        EXPECT_STREQ(manager.Slot(s).text, s == 0 ? "ONE" : s == 1 ? "TWO" : "THREE");
+    const auto rowsNow = [&] {
+      std::string rows;
+      for (int32_t s = 0; s < manager.SlotCount(); ++s) {
+        const int32_t state = manager.GetSlotState(s);
+        rows += state == kSlotReadable ? 'R' : state == kSlotUnreadable ? 'D' : '?';
       }
-    }
-    EXPECT_EQ(rows, c.rows);
+      return rows;
+    };
+    // Each readable row shows the game that was stored in its place.
+    const auto expectWholeRows = [&] {
+      for (size_t s = 0; s < c.rows.size(); ++s) {
+        if (c.rows[s] != 'R') continue;
+        SCOPED_TRACE(s);
+        const SaveSlotEntry& row = manager.Slot(static_cast<int32_t>(s));
+        EXPECT_STREQ(row.text, s == 0 ? "ONE" : s == 1 ? "TWO" : "THREE");
+        EXPECT_EQ(row.level, 22u);
+        EXPECT_EQ(row.playTime, 100u * (s + 1));
+      }
+    };
+    EXPECT_EQ(rowsNow(), c.rows);
+    expectWholeRows();
     EXPECT_EQ(manager.GetSlotState(manager.SlotCount()), kSlotNone);
 
     // A new game saved after them: every slot is still there as it was.
+    world.level.requestedLevel = 22;
+    world.level.playTime = 900;
     testing::internal::CaptureStderr();
     manager.SetPlayerName("NEW");
     manager.CaptureState();
@@ -226,18 +260,26 @@
     const bool unusable = c.rows.find('R') == std::string::npos;
     const std::string after = unusable ? "R" : c.rows + "R";
     ASSERT_EQ(manager.RefreshSlotList(true), static_cast<int32_t>(after.size()));
-    std::string rowsAfter;
-    for (int32_t s = 0; s < manager.SlotCount(); ++s) rowsAfter += manager.GetSlotState(s) == kSlotReadable ? 'R' : 'D';
-    EXPECT_EQ(rowsAfter, after);
+    EXPECT_EQ(rowsNow(), after);
+    expectWholeRows();
     EXPECT_STREQ(manager.Slot(manager.SlotCount() - 1).text, "NEW");
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(SavePath().parent_path())) {
-      if (entry.path().filename().string().rfind("Zolt.sav.bad-", 0) == 0) aside.push_back(entry.path());
+    // In the file a readable slot is whole in both copies and a damaged one
+    // is as it was stored; where that cannot be, the file kept aside has it.
+    const std::vector<uint8_t> rewritten = ReadSave();
+    for (size_t s = 0; s < c.rows.size(); ++s) {
+      SCOPED_TRACE(s);
+      if (c.rows[s] == 'R') {
+        EXPECT_EQ(SlotBytes(rewritten, s), databuilder::SaveSlot(good[s]));
+      } else if (!c.keptAside) {
+        EXPECT_EQ(SlotBytes(rewritten, s), SlotBytes(c.file, s));
+      }
     }
+    EXPECT_EQ(SlotBytes(rewritten, after.size() - 1), databuilder::SaveSlot(SaveState("NEW", 22, 900)));
+    EXPECT_EQ(Leftovers(SavePath().parent_path()), std::vector<std::string>());
+    const std::vector<fs::path> aside = KeptAside();
     ASSERT_EQ(aside.size(), c.keptAside ? 1u : 0u);
     if (c.keptAside) {
-      std::ifstream in(aside[0], std::ios::binary);
-      EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), c.file);
+      EXPECT_EQ(ReadBytes(aside[0]), c.file);
       EXPECT_NE(said.find(SavePath().string()), std::string::npos) << said;
       EXPECT_NE(said.find(aside[0].string()), std::string::npos) << said;
     }
@@ -295,13 +337,10 @@
   ASSERT_EQ(manager->RefreshSlotList(true), 2);
   EXPECT_EQ(manager->GetSlotState(0), kSlotUnreadable);
   EXPECT_EQ(manager->GetSlotState(1), kSlotUnreadable);
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(SavePath().parent_path())) {
-    if (entry.path().filename().string().rfind("Zolt.sav.bad-", 0) == 0) aside.push_back(entry.path());
-  }
+  EXPECT_EQ(Leftovers(SavePath().parent_path()), std::vector<std::string>());
+  const std::vector<fs::path> aside = KeptAside();
   ASSERT_EQ(aside.size(), 1u);
-  std::ifstream in(aside[0], std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), file);
+  EXPECT_EQ(ReadBytes(aside[0]), file);
   EXPECT_NE(said.find(aside[0].string()), std::string::npos) << said;
 }
 
@@ -361,9 +400,8 @@
     platform::ClearFaults();
     EXPECT_EQ(manager->writeFlag, 1);
     EXPECT_EQ(ReadSave(), before);
-    for (const auto& entry : fs::directory_iterator(SavePath().parent_path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(Leftovers(SavePath().parent_path()), std::vector<std::string>());
+    EXPECT_TRUE(KeptAside().empty());
   }
   // A game path where no file can be made: the write flag goes.
   WriteSave(before);
@@ -467,14 +505,22 @@
   fs::create_symlink(kept, SavePath());
   auto manager = Manager();
   manager->SetPlayerName("TWO");
+  world.level.requestedLevel = 22;
+  world.level.playTime = 200;
   manager->CaptureState();
   manager->SaveSelectedSlot();
   ASSERT_TRUE(fs::is_symlink(SavePath()));
+  EXPECT_EQ(fs::read_symlink(SavePath()).string(), kept.string());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
   EXPECT_EQ(manager->SlotCount(), 2);
-  std::ifstream in(kept, std::ios::binary);
-  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // The target holds the old slot and the new one behind it.
+  const std::vector<uint8_t> bytes = ReadBytes(kept);
   EXPECT_EQ(bytes.size(), 2u * 2304);
+  EXPECT_EQ(bytes, SaveFile(Slots({"ONE", "TWO"})));
   EXPECT_EQ(bytes, ReadSave());
+  // Neither folder keeps an unfinished file.
+  EXPECT_EQ(Leftovers(kept.parent_path()), std::vector<std::string>());
+  EXPECT_EQ(Leftovers(SavePath().parent_path()), std::vector<std::string>());
 }
 
 TEST_F(SaveManagerTest, RowsShowNameLevelAndTimeAndLevelOneIsLocked) {
